The potion tests check the level-based rules only through static functions and description texts. The getters that answer for the current player, meaning the coin price, the effect durations, the Berserker damage and the Endurance health, have no checks of their own here. A getter could use the wrong rule, a stale level or the wrong piece of gear unnoticed. Please cover these getters on a real player whose level and worn gear change. Also check that Berserker damage rounds up for a fractional result, and correct the remark that gives the fixture player's starting level as 1.

PotionController offers its rules in two forms. The static functions take a level and a gear value, and the member getters take the level and gear from the player service. The static form is well pinned here: BarrierDurationAt(15) is 1, for instance. The member getters such as GetBarrierDuration, GetCoinCostByPotion and GetBerserkerDamage are not called in this file at all. The descriptions test reaches the same rules only through the finished text, for example "Increase damage by 3 for 1 enemy card" with its colour tags.

That leaves the wiring between the player and the rules thinly covered. Each duration getter probably just passes the player's level to its static partner, which is where a copy-and-paste slip goes unseen. If GetBarrierDuration called the Swiftness rule, a check at level 15 would still pass, because both rules probably give 1 there. At level 16 the Barrier rule gives 2, while Swiftness, which still gives 1 at level 29, should give 1. So the live checks have to sit at the level boundaries and not at whatever level the fixture happens to start with.

I could compare every getter with its static partner and write no numbers. That is short, but it proves only that the two agree, and a reader learns nothing about the expected values. I prefer literal values wherever the rule is already pinned or the arithmetic fits in a comment. The one place where I compare with the static function is Endurance health with the better armour, because I have no confirmed figure for 50 health at level 100. That comparison still shows that the worn armour is what reaches the rule.

For the coin price I use a Berserker potion priced at 5. At level 1 the rule computes floor(2^1.2 x 20) = 45 and goes up to 50. At level 30 it computes floor(5^1.2 x 20) = 137 and goes up to 150. Asking the same controller object at both levels shows that GetCoinCostByPotion follows the current level. Recovery at level 99 is the counterpart: its price is the fixed 150 of RECOVERY_COINS, so the player's level must not scale it.

All the live checks change the record returned by SetUpPlayer and build the PotionController once, before the first change. SetUpPlayer hands back a reference to the current player inside the service, so writing player.Level changes what the getters read. If the controller copied the level when it was built, some of the checks after the first change would fail. Building a new controller for each level would hide that mistake.

The strengths need gear as well as a level. At level 100 the Berserker share is 0.1 + 0.75 = 0.85, so the Rusty Sword with damage 20 gives 17, and Endurance with the Cloth Vest gives 12. Putting on the War Axe, loot 14 with damage 35, makes the damage 0.85 x 35 = 29.75, which becomes 30, while the Endurance health must stay at 12. Only after that does the armour change to loot 22. Changing one piece at a time means that a getter reading the wrong slot fails on the step that exposes it.

The static checks have a smaller gap of their own. The comment says that the Berserker share is rounded up, but both existing examples give whole numbers: 0.15 x 20 is 3 and 0.85 x 20 is 17. Rounding down or to the nearest would satisfy them just as well, apart from floating-point noise. With a weapon of 35 at level 1 the product is 5.25. Rounding up gives 6, while the other two ways give 5, so this one input settles which rounding applies.

The descriptions test also carries a remark that the fixture player is at level 1. SamplePlayer sets Level to 3, and SetUpPlayer installs that record by default. The expected texts hold anyway, because floor(3 / 6) is clamped to 1 and the Berserker share is the same as at level 1. Anyone adding a check from that remark would start from the wrong level, so I correct it to 3. The new tests that depend on a level set it themselves.

I leave GetFortuneCoinMultiplier out on purpose. The static FortuneMultiplierAt(1) is 0.3, while the Fortune text prints 1.3x, so whether the getter returns the extra share or the full factor still has to be checked. I do not want to state a guess as an expectation. I also leave the trinket alone: the fixture's trinket has no effect, so the gear values stay at the catalogue's 20, 35 and 50.

The file's opening comment counts tests by position, calling the first two static and the last one fixture-based. That stops being true once a live price check sits next to the static price table, so it should describe the tests by suite instead. The fixture cases carry "Potion" in their names, since ProfileTest is a shared suite that other profile tests probably use too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the numbers and texts that the potion rules produce. The first two tests call static
- * functions with plain levels and gear values, so they need no world or player. The last runs on
- * the shared profile fixture and sets up a player first, because descriptions depend on that
- * player's level and worn gear.
+ * Checks the numbers and texts that the potion rules produce. The PotionRulesTest cases call
+ * static functions with plain levels and gear values, so they need no world or player. The
+ * ProfileTest cases run on the shared profile fixture and set up a player first, because what
+ * they read depends on that player's level, and for some effects on the worn gear too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     }
 }
 
+TEST_F(ProfileTest, PotionCoinPricesFollowThePlayerLevel) {
+    Player& player = SetUpPlayer();
+    const PotionController potions(controller);
+    const Potion berserker = Priced(PotionType::Berserker, 5);
+    player.Level = 1;
+    EXPECT_EQ(potions.GetCoinCostByPotion(berserker), 50);  // floor(2^1.2 x 20) = 45 -> 50
+    player.Level = 30;
+    EXPECT_EQ(potions.GetCoinCostByPotion(berserker), 150);  // floor(5^1.2 x 20) = 137 -> 150
+    // Recovery has a fixed price, whatever the player's level.
+    player.Level = 99;
+    EXPECT_EQ(potions.GetCoinCostByPotion(Priced(PotionType::Recovery, 3)), 150);
+}
+
 TEST(PotionRulesTest, DurationsChangeAtTheirLevelBoundaries) {
     // Neighbouring levels are paired, 15 with 16 and 29 with 30, so a threshold moved by one level
     // fails.
@@ -61,6 +74,8 @@
     EXPECT_EQ(PotionController::FortuneDurationAt(99), 5);
     // 0.1 + 0.05 x clamp(floor(L / 6), 1, 15) of the worn weapon, rounded up.
     EXPECT_EQ(PotionController::BerserkerDamageAt(1, 20), 3);
+    // 0.15 x 35 = 5.25 is not whole, so only rounding up gives 6.
+    EXPECT_EQ(PotionController::BerserkerDamageAt(1, 35), 6);
     // floor(100 / 6) = 16 is held at 15, so the share is 0.1 + 0.75 = 0.85 and 0.85 x 20 = 17.
     EXPECT_EQ(PotionController::BerserkerDamageAt(100, 20), 17);
     EXPECT_EQ(PotionController::EnduranceHealthAt(100, 20), 12);
@@ -68,8 +83,28 @@
     EXPECT_FLOAT_EQ(PotionController::FortuneMultiplierAt(60), 1.2f);
 }
 
+TEST_F(ProfileTest, PotionDurationsFollowThePlayerLevel) {
+    Player& player = SetUpPlayer();
+    const PotionController potions(controller);
+    // The levels are those where the static rules step, so a getter that asks another potion's
+    // rule or keeps an old level gives a different number.
+    player.Level = 15;
+    EXPECT_EQ(potions.GetBarrierDuration(), 1);
+    player.Level = 16;
+    EXPECT_EQ(potions.GetBarrierDuration(), 2);
+    EXPECT_EQ(potions.GetEnduranceDuration(), 2);
+    player.Level = 21;
+    EXPECT_EQ(potions.GetBerserkerDuration(), 3);
+    player.Level = 29;
+    EXPECT_EQ(potions.GetSwiftnessDuration(), 1);
+    player.Level = 30;
+    EXPECT_EQ(potions.GetSwiftnessDuration(), 2);
+    player.Level = 99;
+    EXPECT_EQ(potions.GetFortuneDuration(), 5);
+}
+
 TEST_F(ProfileTest, DescriptionsUseTheWornGearAndTheSingularForOne) {
-    SetUpPlayer();  // level 1, Rusty Sword (20) and Cloth Vest (20)
+    SetUpPlayer();  // level 3, Rusty Sword (20) and Cloth Vest (20)
     const PotionController potions(controller);
     EXPECT_EQ(potions.GetDescriptionByPotionType(PotionType::Berserker),
               "Increase damage by <color=#00c942>3</color> for 1 enemy card.");
@@ -88,5 +123,19 @@
               (std::vector<std::string>{"potion_recovery", "potion_recovery_glow"}));
 }
 
+TEST_F(ProfileTest, PotionStrengthsFollowTheWornGear) {
+    Player& player = SetUpPlayer();  // Rusty Sword (20) and Cloth Vest (20)
+    const PotionController potions(controller);
+    player.Level = 100;
+    EXPECT_EQ(potions.GetBerserkerDamage(), 17);
+    EXPECT_EQ(potions.GetEnduranceHealth(), 12);
+    // One piece changes at a time, so a getter that reads the other slot fails.
+    player.WeaponID = 14;  // War Axe (35): 0.85 x 35 = 29.75 -> 30
+    EXPECT_EQ(potions.GetBerserkerDamage(), 30);
+    EXPECT_EQ(potions.GetEnduranceHealth(), 12);
+    player.ArmorID = 22;  // Mail (50)
+    EXPECT_EQ(potions.GetEnduranceHealth(), PotionController::EnduranceHealthAt(100, 50));
+}
+
 }  // namespace
 }  // namespace delvyn::test
